A reporter can be made with its own time limits and with plain http allowed to a server on 127.0.0.1, but the send tests hardly touch this. The progress watch stays on the reporter the fixture starts with, and the stored upload address is only checked as not following the report address. Please cover a send with shortened limits, a send to a local service with and without the permission, a loopback upload address refused by default, the default connect limit of the report post, and the stored upload address in its own right.

`ReportSettings` exists so that a reporter can run with shorter time limits and talk to a plain http server on 127.0.0.1. Those are the values somebody changes when running the report flow against a local service. If the connect or the upload limit were dropped on its way to a request, the send would still look right under the default values, so checks that use only the defaults cannot notice the loss. I want sends whose settings differ from the defaults.

The first obstacle is in the test class itself. `statusWatch` connects to `uploadStatus.changed` of the reporter that the base class made, and the comment above it says that a test calling `makeReporter` again gets no entries for the new one. A test that needs other settings has to build another reporter, because the settings are passed at creation. With the present lines such a test loses `statuses` entirely, and an assertion on the progress texts would compare against an empty vector.

I therefore give the class a `remakeReporter` helper that takes the settings, replaces `reporter`, clears `statuses` and connects the watch again. The connection code moves into a private `watchStatus`, so the initial watch and the renewed one share one callback. Reconnecting by hand inside each new test would also work, but then the callback would be repeated, and forgetting to clear old entries would be an easy mistake. Calling `makeReporter` directly remains possible, and the comment still warns that this leaves the new reporter unwatched.

The order inside the helper needs a moment's thought. Assigning `reporter` may destroy the old model while `statusWatch` still refers to its signal. `Connection` disconnects through weak pointers, so disconnecting after the signal is gone does nothing. The move assignment then disconnects whatever the watch held before it takes the new connection. `statuses` keeps its place ahead of `statusWatch`, which matters because the callback writes to it.

For the time limits I choose four different values: 1 second to connect, 2 for the token request, 3 for the upload and 4 for the report. Because they all differ, a request that picked up the wrong limit fails the check. One attachment gives three requests in a fixed order, so a small vector of expected totals lines up with their indices. For example, the upload at index 1 must carry a total of 3 seconds, where a reporter with default settings would give it 60.

The connect limit deserves a check on the default side as well. The first send test compares the post's `totalTimeout` with 15 seconds and says nothing about `connectTimeout`. I add the expected 10 seconds next to it. `HttpRequest` has the same 10-second default as `ReportSettings`, so this check alone cannot prove that the setting is forwarded. It only pins the product's value, and the test with 1 second is the one that proves the forwarding.

The local-service test stores both address overrides, one under `endpointKey` and one under `uploadEndpointKey`, and then sends twice. The first reporter has `allowLoopbackHttp` set, and its token request, upload and report must all go to loopback addresses. The second has default settings with the same stored values, and it must use the two built-in endpoints. Since the stored addresses do not change between the sends, the permission is what makes them count. The test swaps the server handler for the second send only so that the built-in token request gets an https upload address.

In the permitted send, the storage address handed back by the token reply equals the report address. That keeps the set of addresses small, and the requests can still be told apart, because the upload is a PUT and the report is a POST. The test checks the methods for that reason. It also checks `statuses`, which must hold the text for the single file without a counter, then "Sending…", then an empty value. Under the present watch that vector would stay empty for a second reporter.

The opposite direction belongs in the table of upload failures. The case there for an address that is not https uses an ordinary host, so it does not say what happens to a loopback address when the permission is absent. I add a ticket with a loopback address and expect code 1 with "the server couldn't prepare the upload". If the client accepted that address, the PUT would get a 200 and the result would hold an attachment reference instead of an error, so the existing variant assertion would catch it.

The configuration test has a similar gap. Its loop stores each value under `endpointKey` and asserts that `uploadEndpoint` stays built in. That shows that the report override does not leak into the upload address, but a lookup that ignored `uploadEndpointKey` altogether would pass as well. I run each case a second time with a separate `SimDefaults` that holds the value only under the upload key, and I check both endpoints again.

The table's `expected` column names the built-in report address for values that fall back, so it cannot be compared directly with the upload endpoint. I translate it in the loop: where `expected` equals `builtIn`, the upload side must give its own built-in address, and otherwise it must give the stored one. For "loopback with the option", that means the stored loopback address comes back from `uploadEndpoint`, while `endpoint` returns `builtIn`. For "not a text", where the stored value is the integer 42, both stay built in. A second expected column would mostly repeat the first.

All of this stays inside the tests, and the existing assertions keep their values. The new sends rely on the client passing its settings to every request, which the comments on `ReportSettings` describe and which is probably what the implementation does. I leave `maxReplyBytes` alone, because its comment ties it to the token reply only and it has nothing to do with time limits or addresses. The introduction at the top of the file gets a sentence saying how a test obtains a reporter with other settings.

@@ -4,7 +4,8 @@
  * address it gets back; the report is posted last and names the uploaded files, and a failed step
  * ends the send. Tests choose the replies through http.server, call send, then settle to run all
  * queued work, and read http.requests and outcome. With no server set, a request stays open until
- * http.answer. The last two tests cover which addresses may be used.
+ * http.answer. A test that needs other settings than the product's calls remakeReporter. The last
+ * two tests cover which addresses may be used.
  */
 #include "ReportFixture.h"
 
@@ -23,11 +24,23 @@
 protected:
     // Every value uploadStatus takes, in order.
     std::vector<std::optional<std::string>> statuses;
-    // The watch is on the reporter that the base class made; a test that calls makeReporter again
-    // gets no entries for the new one. statuses is declared first because the callback writes to
-    // it.
-    Connection statusWatch = reporter->uploadStatus.changed.connect(
-        [this](const std::optional<std::string>& s) { statuses.push_back(s); });
+    // The watch is on the reporter that the base class made until remakeReporter moves it; a test
+    // that calls makeReporter itself gets no entries for the new one. statuses is declared first
+    // because the callback writes to it.
+    Connection statusWatch = watchStatus();
+
+    // Replaces the reporter by one with these settings; statuses starts over with its values.
+    void remakeReporter(ReportSettings settings) {
+        reporter = makeReporter(settings);
+        statuses.clear();
+        statusWatch = watchStatus();
+    }
+
+private:
+    Connection watchStatus() {
+        return reporter->uploadStatus.changed.connect(
+            [this](const std::optional<std::string>& s) { statuses.push_back(s); });
+    }
 };
 
 TEST_F(ReportSend, WithoutAttachmentsOnlyTheReportIsPosted) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.url, BugReportConfig::builtInEndpoint());
     EXPECT_EQ(post.headers, (std::vector<HttpHeader>{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(post.connectTimeout, 10s);
     EXPECT_EQ(post.totalTimeout, 15s);
     auto body = nlohmann::json::parse(post.body);
     EXPECT_EQ(body["description"], "It broke");
@@ -200,6 +214,10 @@
          ticket("http://s.example/x?sig=SECRET"),
          ok,
          {bug, 1, "the server couldn't prepare the upload"}},
+        {"upload address on loopback without the option",
+         ticket("http://127.0.0.1:9/r"),
+         ok,
+         {bug, 1, "the server couldn't prepare the upload"}},
         {"upload address not an address",
          ticket("not a url"),
          ok,
@@ -410,6 +428,69 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ReportSend, TheTimeLimitsOfTheSettingsReachEachRequest) {
+    serveEverything();
+    // Four different values, so a request that takes the wrong limit shows.
+    ReportSettings settings;
+    settings.connectTimeout = 1s;
+    settings.tokenTimeout = 2s;
+    settings.uploadTimeout = 3s;
+    settings.reportTimeout = 4s;
+    remakeReporter(settings);
+    reporter->description = "x";
+    reporter->addAttachments({file("a.png", 1)});
+    reporter->send();
+    settle();
+    const std::vector<std::chrono::milliseconds> totals{2s, 3s, 4s}; // token, upload, report
+    ASSERT_EQ(http.requests.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(http.requests[i].connectTimeout, 1s);
+        EXPECT_EQ(http.requests[i].totalTimeout, totals[i]);
+    }
+}
+
+TEST_F(ReportSend, ALocalServiceIsUsedOnlyWhenTheSettingsAllowIt) {
+    const std::string reportUrl = "http://127.0.0.1:9/r";
+    const std::string tokenUrl = "http://127.0.0.1:8080/api";
+    // Both stay stored for the two sends below, so the option decides whether they count.
+    defaults.set(BugReportConfig::endpointKey, reportUrl);
+    defaults.set(BugReportConfig::uploadEndpointKey, tokenUrl);
+    // The storage shares the report's address; the method tells the two requests apart.
+    http.server = [&](const HttpRequest& r) -> HttpResult {
+        if (r.url != tokenUrl) return HttpReply{200, {}, ""};
+        return HttpReply{200, {}, nlohmann::json{{"presignedUrl", reportUrl}, {"pathname", "p"}}.dump()};
+    };
+    const auto shot = file("a.png", 1);
+    ReportSettings settings;
+    settings.allowLoopbackHttp = true;
+    remakeReporter(settings);
+    reporter->description = "x";
+    reporter->addAttachments({shot});
+    reporter->send();
+    settle();
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests[0].url, tokenUrl);
+    EXPECT_EQ(http.requests[1].method, "PUT");
+    EXPECT_EQ(http.requests[1].url, reportUrl);
+    EXPECT_EQ(http.requests[2].method, "POST");
+    EXPECT_EQ(http.requests[2].url, reportUrl);
+    EXPECT_EQ(statuses,
+              (std::vector<std::optional<std::string>>{"Uploading a.png…", "Sending…", std::nullopt}));
+    EXPECT_EQ(reporter->outcome(), Outcome::sent());
+
+    http.requests.clear();
+    serveEverything();
+    remakeReporter({});
+    reporter->description = "x";
+    reporter->addAttachments({shot});
+    reporter->send();
+    settle();
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests[0].url, BugReportConfig::builtInUploadEndpoint());
+    EXPECT_EQ(http.requests[2].url, BugReportConfig::builtInEndpoint());
+}
+
 TEST(ReportAddress, OnlyAbsoluteHttpsAddressesWithAHost) {
     struct Case {
         const char* url;
@@ -477,6 +558,13 @@
         // override does not carry over to the other.
         EXPECT_EQ(BugReportConfig::uploadEndpoint(defaults, c.loopback),
                   BugReportConfig::builtInUploadEndpoint());
+        // The same value under the upload key alone: it is judged alike, and falls back to the
+        // upload address of its own.
+        SimDefaults uploadOnly;
+        if (c.stored) uploadOnly.set(BugReportConfig::uploadEndpointKey, *c.stored);
+        EXPECT_EQ(BugReportConfig::uploadEndpoint(uploadOnly, c.loopback),
+                  c.expected == builtIn ? BugReportConfig::builtInUploadEndpoint() : c.expected);
+        EXPECT_EQ(BugReportConfig::endpoint(uploadOnly, c.loopback), builtIn);
     }
 }
 
